The probe tests for `ModelServerBrowser` discard the number that `probe()` returns and decide that a probe has ended by watching the kind of state. That cannot tell two overlapping probes apart when they end alike, and it leaves the contract of `probeFinished` unchecked. Have the tests that wait for an outcome wait for the end of the particular probe they started. Check the number, the address and the outcome reported with it. Also cover two overlapping probes of the same address, both with equal outcomes and with different kinds of request. No existing check may be lost.

The fixture helper calls `browser.probe(baseURL)`, throws away the returned number and runs the event loop until `browser.state().kind` is no longer `searching`. This works only because `probe()` has already set `searching` when it returns, and the helper's own comment has to explain that. The wait is about the browser as a whole, and nothing in it names the probe that was just started.

The header promises more than this wait uses. `probe()` returns the probe's number, and `probeFinished` carries that number and the address once the outcome is in `state()`. Code that starts more than one probe probably depends on that promise, because earlier probes are not cancelled. If the signal carried a wrong number, or fired before the state was set, the helper as it stands would not notice.

The weakness shows most clearly in the test with a slow and a quick server. After the quick answer the state is `found` with the model `a`, and the test then waits for `failed` in particular. It can do so only because the slow server answers 503. If the slow server also listed `a`, the state would be the same before and after its answer, so no condition on the state could show that the slow probe had ended.

I therefore want the tests to wait on the identity of a probe. A small recorder, `ProbeEnds`, connects to `probeFinished` and keeps one `ProbeEnd` per emission: the number, the address and a copy of the state at that moment. Its `waitFor` runs the event loop until an end with the given number has been recorded. The order of the list is the order in which the probes ended, which the rule about the last probe also needs.

A `QSignalSpy` is the obvious alternative, since the file already uses it for the other signals. It would record the number and the address, but not the state at the time of the emission. That copy is what shows that the outcome was already in `state()` when the signal fired, and it keeps the outcome of a probe whose state a later end has replaced. Unpacking `QVariant` arguments at each use would also read worse than named fields.

The recorder has to be connected before the probe starts, so the helper creates it first and only then calls `browser.probe`. It uses a `QObject` member as the context of the connection, so destroying the recorder disconnects the lambda. This matters because the helper's recorder is local while the browser lives on in the test. In the tests that own a recorder, it is declared after the browser and is therefore destroyed before it.

The helper then checks two more things for every probe that goes through it: the reported address equals the one it passed, and the recorded state equals `browser.state()` after the wait. An emission placed before the state update would record `searching` and fail the second check. The comparison is safe even while another probe is held back, because a held probe cannot change the state before it is released.

I also give the helper the `Asked` argument, with `chosenComputer` as its default, as in the header. The test about the setup help currently calls `probe()` directly and repeats the wait by hand, because the helper has no second argument. With the parameter, both of its probes use the helper and gain the same checks, while its expected messages and help flags stay as they are.

The refused-connection test still needs a direct call, since it looks at the browser before any event is processed. There I keep the number and add a third immediate check, that no end has been recorded while the state is `searching`. The final wait then asks for that number. The expected count of two help changes is untouched, because the recorder does not listen to that signal.

For the slow and quick servers, the recorder should hold exactly one end after the quick probe, with the quick address and a number different from `slowProbe`. After `release.set_value()`, the test waits for `slowProbe` and checks its address. The old condition that the state becomes `failed` turns into an explicit expectation on the kind, so that check is kept and the existing message comparison still follows it.

A new case covers what a state-based wait cannot express. Two probes ask the same address, and the server holds both requests until both have arrived. At that point the state is `searching` and no end is recorded. After the release, both answers list `a`. A wait for anything but `searching` returns at the first answer and says nothing about the second, whereas waiting for both numbers yields two ends, each with the same address and `found` with `a`.

A second new case starts two probes of one closed port, the first as `addressInUse` and the second as `chosenComputer`. Looking only at the final state would give one of the two sentences, depending on which probe ended last. With the recorder, the first number must carry "Couldn't connect to the model server at that address. Is it running?" and the second must carry the sentence about refused connections. The order is not fixed, so I only require that the final state equals that of the last recorded end.

I deliberately assert no concrete numbers. The header says that a probe has a number, not where counting starts, so the tests compare numbers only with each other. I also leave the help flag out of the closed-port case, because its value would depend on which probe ends last and the sequential test already pins it for each kind. Text that is no usable address keeps its immediate check, since it is about what holds before `probe()` returns and involves no waiting.

The test about notifications gains one expectation: a single probe reports a single end, next to its two state changes. The comment at the top of the file also has to say that waiting tests follow a probe's number, since it describes only the path through the states. No production code has to move for any of this. The new expectations rest on the header's description of `probe()` and `probeFinished`, and on messages that the sequential test already expects.

@@ -4,8 +4,9 @@
  * the results without any network. The probe tests run a browser against real loopback servers or
  * closed ports, and need the Qt event loop to turn between the start of a probe and its outcome. A
  * probe normally goes from searching to found or failed, while text that is no usable address
- * fails at once. The browser's app hint supplies the name used in failure messages, so tests set
- * it before they compare wording.
+ * fails at once. Every probe has a number, and a test that waits for an outcome waits until the end
+ * of that number is reported, not merely until the state changes. The browser's app hint supplies
+ * the name used in failure messages, so tests set it before they compare wording.
  */
 #include "providers/ModelServerBrowser.h"
 
@@ -197,18 +198,65 @@
     State expected;
 };
 
+// The end of one probe as probeFinished() reported it.
+struct ProbeEnd {
+    quint64 number;
+    QString baseURL;
+    // The browser's state at the moment of the signal, which a later end may have replaced since.
+    State state;
+};
+
+// Records the probes of a browser that end while this object lives, in the order they end. Create
+// it before the probe it is to see, and after the browser, so that it goes first.
+class ProbeEnds {
+public:
+    explicit ProbeEnds(ModelServerBrowser& browser)
+    {
+        QObject::connect(&browser, &ModelServerBrowser::probeFinished, &m_context,
+                         [this, &browser](quint64 number, const QString& baseURL) {
+                             m_ends.push_back(ProbeEnd{number, baseURL, browser.state()});
+                         });
+    }
+
+    const std::vector<ProbeEnd>& all() const { return m_ends; }
+
+    // The end of the probe `number`; null while none is recorded. Valid until the next end.
+    const ProbeEnd* of(quint64 number) const
+    {
+        for (const ProbeEnd& end : m_ends) {
+            if (end.number == number)
+                return &end;
+        }
+        return nullptr;
+    }
+
+    // Runs the event loop until the probe `number` has ended; returns whether it has.
+    bool waitFor(quint64 number) const
+    {
+        return TestSupport::processEventsUntil([&] { return of(number) != nullptr; });
+    }
+
+private:
+    std::vector<ProbeEnd> m_ends;
+    // The connection's receiver: destroying it disconnects the lambda above.
+    QObject m_context;
+};
+
 class ModelServerBrowserProbeTest : public ::testing::Test {
 protected:
-    // Probes `baseURL` and waits for the outcome.
-    void probe(ModelServerBrowser& browser, const QString& baseURL)
+    // Probes `baseURL`, waits for the end of that very probe and checks what was reported with it.
+    void probe(ModelServerBrowser& browser, const QString& baseURL,
+               ModelServerBrowser::Asked asked = ModelServerBrowser::Asked::chosenComputer)
     {
-        // The wait below ends on any state but searching. It works because probe() has already set
-        // searching, or an immediate failure, when it returns; otherwise the state of an earlier
-        // probe would end the wait too soon.
-        browser.probe(baseURL);
+        ProbeEnds ends(browser);
+        const quint64 number = browser.probe(baseURL, asked);
         // A failed assertion leaves only this helper, not the test that called it, so the caller's
         // checks still run after a timeout.
-        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return browser.state().kind != State::Kind::searching; }));
+        ASSERT_TRUE(ends.waitFor(number)) << baseURL.toStdString();
+        const ProbeEnd* end = ends.of(number);
+        EXPECT_EQ(end->baseURL, baseURL);
+        // The outcome was in place when the signal came, not only afterwards.
+        EXPECT_EQ(end->state, browser.state()) << baseURL.toStdString();
     }
 
     // Made anew for each test and shared by the browsers within it.
@@ -286,13 +334,15 @@
                             u"to accept them from other computers. See the setup steps below."_s));
     EXPECT_TRUE(browser.needsNetworkAccessHelp());
 
-    // Calls probe() directly instead of the helper, because the next two checks look at the moment
-    // before any event is processed: the help must be withdrawn as the new probe starts, not when
-    // its answer comes.
-    browser.probe(server.baseUrl().toString() + u"/v1"_s);
+    // Calls probe() directly instead of the helper, because the next three checks look at the
+    // moment before any event is processed: the help must be withdrawn as the new probe starts, not
+    // when its answer comes.
+    ProbeEnds ends(browser);
+    const quint64 secondProbe = browser.probe(server.baseUrl().toString() + u"/v1"_s);
     EXPECT_FALSE(browser.needsNetworkAccessHelp());
     EXPECT_EQ(browser.state(), State::searching());
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return browser.state().kind != State::Kind::searching; }));
+    EXPECT_TRUE(ends.all().empty());
+    ASSERT_TRUE(ends.waitFor(secondProbe));
     EXPECT_EQ(browser.state().message,
               u"Reached that computer, but no model server answered. Is Ollama running there?"_s);
     // One change when the refusal turned the help on and one when the second probe turned it off;
@@ -309,19 +359,16 @@
     const QString address = u"http://127.0.0.1:%1/v1"_s.arg(closed.port());
     ModelServerBrowser browser(session);
 
-    // The helper passes no second argument and so cannot be used here. Both probes in this test
-    // ask the same closed port, which leaves the kind of request to decide between the two
-    // messages.
-    browser.probe(address, ModelServerBrowser::Asked::addressInUse);
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return browser.state().kind != State::Kind::searching; }));
+    // Both probes in this test ask the same closed port, which leaves the kind of request to decide
+    // between the two messages.
+    probe(browser, address, ModelServerBrowser::Asked::addressInUse);
     EXPECT_EQ(browser.state(), State::failed(u"Couldn't connect to the model server at that address. Is it running?"_s));
     EXPECT_FALSE(browser.needsNetworkAccessHelp());
 
     // A new browser already has this hint; setting it states which name the sentence below must
     // capitalise.
     browser.setAppHint(u"the model app"_s);
-    browser.probe(address, ModelServerBrowser::Asked::chosenComputer);
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return browser.state().kind != State::Kind::searching; }));
+    probe(browser, address, ModelServerBrowser::Asked::chosenComputer);
     EXPECT_EQ(browser.state(),
               State::failed(u"Found that computer, but it's refusing connections. The model app usually needs to be "
                             u"told to accept them from other computers. See the setup steps below."_s));
@@ -372,6 +419,7 @@
     EXPECT_EQ(browser.appHint(), u"the model app"_s);
     QSignalSpy stateChanges(&browser, &ModelServerBrowser::stateChanged);
     QSignalSpy hintChanges(&browser, &ModelServerBrowser::appHintChanged);
+    ProbeEnds ends(browser);
     // Equal to the default hint, so the setter must not emit a signal.
     browser.setAppHint(u"the model app"_s);
     EXPECT_EQ(hintChanges.count(), 0);
@@ -379,6 +427,7 @@
     probe(browser, server.baseUrl().toString() + u"/v1"_s);
     EXPECT_EQ(browser.state(), State::found({u"a"_s}));
     EXPECT_EQ(stateChanges.count(), 2);  // searching, found
+    EXPECT_EQ(ends.all().size(), 1u);    // one probe, one end
 }
 
 // Probes are not cancelled by later ones: the probe that ends last decides the state.
@@ -405,21 +454,87 @@
     quick.start();
 
     ModelServerBrowser browser(session);
-    browser.probe(slow.baseUrl().toString() + u"/v1"_s);
+    ProbeEnds ends(browser);
+    const QString slowAddress = slow.baseUrl().toString() + u"/v1"_s;
+    const QString quickAddress = quick.baseUrl().toString() + u"/v1"_s;
+    const quint64 slowProbe = browser.probe(slowAddress);
     // Makes sure the first request is held inside its handler before the second probe begins, so
     // the two really overlap.
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return arrived->load(); }));
-    // The slow answer is still held back, so the outcome this waits for can only be that of the
-    // quick server.
-    probe(browser, quick.baseUrl().toString() + u"/v1"_s);
+    // The slow answer is still held back, so the only end recorded here is that of the probe that
+    // started last.
+    probe(browser, quickAddress);
+    ASSERT_EQ(ends.all().size(), 1u);
+    EXPECT_EQ(ends.all().front().baseURL, quickAddress);
+    EXPECT_NE(ends.all().front().number, slowProbe);
     EXPECT_EQ(browser.state(), State::found({u"a"_s}));
 
     release.set_value();
-    // Waits for failed in particular: the state is already found, so waiting for anything but
-    // searching would end at once, before the slow answer arrived.
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return browser.state().kind == State::Kind::failed; }));
+    // Waits for the slow probe by its number: the state is already found, so waiting for anything
+    // but searching would end at once, before the slow answer arrived.
+    ASSERT_TRUE(ends.waitFor(slowProbe));
+    EXPECT_EQ(ends.of(slowProbe)->baseURL, slowAddress);
+    EXPECT_EQ(browser.state().kind, State::Kind::failed);
     EXPECT_EQ(browser.state().message,
               u"Reached that computer, but no model server answered. Is the model app running there?"_s);
+}
+
+// Probes of one address that end alike leave the same state, so only their numbers tell them apart.
+TEST_F(ModelServerBrowserProbeTest, OverlappingProbesOfOneAddressEachReportTheirEnd)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    TestSupport::LoopbackHttpServer server;
+    server.get("/v1/models", [released, arrived](const httplib::Request&, httplib::Response& response) {
+        arrived->fetch_add(1);
+        // Limited for the same reason as in the test above.
+        released.wait_for(std::chrono::seconds(10));
+        response.set_content(R"({"data":[{"id":"a"}]})", "application/json");
+    });
+    server.start();
+    const QString address = server.baseUrl().toString() + u"/v1"_s;
+
+    ModelServerBrowser browser(session);
+    ProbeEnds ends(browser);
+    const quint64 first = browser.probe(address);
+    const quint64 second = browser.probe(address);
+    EXPECT_NE(first, second);
+    // Both requests are held in the handler at once, so neither probe can have ended yet.
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return arrived->load() == 2; }));
+    EXPECT_TRUE(ends.all().empty());
+    EXPECT_EQ(browser.state(), State::searching());
+
+    release.set_value();
+    ASSERT_TRUE(ends.waitFor(first));
+    ASSERT_TRUE(ends.waitFor(second));
+    EXPECT_EQ(ends.all().size(), 2u);
+    for (const ProbeEnd& end : ends.all()) {
+        EXPECT_EQ(end.baseURL, address);
+        EXPECT_EQ(end.state, State::found({u"a"_s}));
+    }
+}
+
+// Who a probe is for belongs to that probe: a second one started meanwhile does not change the
+// sentence the first one ends with.
+TEST_F(ModelServerBrowserProbeTest, OverlappingProbesKeepTheirOwnKindOfRequest)
+{
+    TestSupport::ClosedLoopbackPort closed;
+    const QString address = u"http://127.0.0.1:%1/v1"_s.arg(closed.port());
+    ModelServerBrowser browser(session);
+    ProbeEnds ends(browser);
+
+    const quint64 inUse = browser.probe(address, ModelServerBrowser::Asked::addressInUse);
+    const quint64 chosen = browser.probe(address, ModelServerBrowser::Asked::chosenComputer);
+    ASSERT_TRUE(ends.waitFor(inUse));
+    ASSERT_TRUE(ends.waitFor(chosen));
+    EXPECT_EQ(ends.of(inUse)->state,
+              State::failed(u"Couldn't connect to the model server at that address. Is it running?"_s));
+    EXPECT_EQ(ends.of(chosen)->state,
+              State::failed(u"Found that computer, but it's refusing connections. The model app usually needs to be "
+                            u"told to accept them from other computers. See the setup steps below."_s));
+    // Either may end first; whichever ends last leaves its outcome in the browser.
+    EXPECT_EQ(browser.state(), ends.all().back().state);
 }
 
 // An address typed as an IPv6 literal reaches the server on that address.
